When the user chooses colour, the report is drawn in colour on whichever queue was opened, even one that the print server has just listed as unable to print in colour. The coloured sectors then reach paper as greys that are hard to tell apart. The print module already receives this information with the queue list, but makes no use of it when printing. On a queue last listed as having no colour, including the default queue when no name is given, the report should come out in its black-and-white form. Queues absent from the list should keep following the user's choice.

`OpenedPrinter::printReport()` hands its `colour` argument straight to the free `printReport()`, so the user's choice alone decides how the report is drawn. The queue behind `m_target` has no say in it. Yet `Service::queueStates()` returns a `Cups::QueueState` for every queue, and each state has a `colour` field that says whether the queue can print in colour. The module passes that answer on to the windows and forgets it at once.

This matters because the report distinguishes its sectors by their fill. The print layer has a separate set of fills for black and white, and that set probably relies on hatching. If the coloured fills go to a device with only black toner, the printer turns them into greys, and some of those greys are likely to look alike. The print dialog may already steer the user away from colour on such a queue, but that still has to be checked. Even if it does, the module is the better place for a guarantee, because every report printed through an opened printer passes through it.

The information has to travel from the listing to the opened printer. `PrintTarget` offers a page layout and a resolution, which `page()` already uses, but it does not report colour capability. I could call `printerQueueStates()` again inside `openPrinter()`, but that would start another conversation with the print server, with its own progress window and its own way to fail, just to learn something the program has normally been told already. So `Service` keeps the last list in `m_listed`, and `openPrinter()` looks the queue up there.

The lookup result goes into `OpenedPrinter` as a plain `bool`, and `printReport()` draws in colour only when both `colour` and `m_printsInColour` are true. The value is settled when the queue is opened, so all reports printed through one opened printer are treated alike, even if the list is fetched again in between. The object also needs no reference back to the service. Another option would be to correct the choice in `OneCommand::chooseColour()`, but that method receives no queue name, so it cannot know which printer is meant.

Take a list with a default queue `laser` whose `colour` is false, followed by `foto` whose `colour` is true. Today `openPrinter("laser")` followed by `printReport(patientCase, true)` calls the free function with `true`, and the report is drawn in colour. With the lookup, `printsInColour("laser")` returns false, the free function receives `false`, and the black-and-white form is drawn. On `foto` the same call still passes `true`. A choice of `false` stays `false` on both queues, because the capability can only take colour away and never adds it.

An empty queue name needs care, because it stands for the default queue and would match no entry by name. The interface promises that the list puts the default queue first, so `printsInColour()` takes `m_listed.begin()` in that case. With the list above, `openPrinter("")` therefore leads to black and white as well. When the list is empty, `begin()` equals `end()`, and the check against `end()` comes before `listed->colour` is read, so nothing invalid is dereferenced.

A queue that is not in the list counts as printing in colour. This covers a caller that opens a queue without ever listing, and a queue that is missing from the latest list. In both cases nothing is known against colour, so the user's choice stands, exactly as it does today. If `printerQueueStates()` throws, the assignment does not happen and the previous list stays in place. I accept that, because whether a device has colour rarely changes between two listings, and the exception still reaches the caller as before.

The effect is limited to how the report is drawn. The colour mode that `chooseColour()` sets for the jobs of a command is left as the user chose it, so a job for `laser` may still ask for colour while its pages are already black and white. That should do no harm on a device without colour. `queueStates()` returns the same states as before, and the virtual methods keep their signatures, so the interface version need not rise. The comment above `Service` claims that the class holds no state, and it must change because that is no longer true.

A test should list one queue without colour and one with it, then print the report with colour chosen on each and compare the drawn fills. It should repeat the first case with an empty queue name, and also open a queue that was never listed to confirm that colour survives there. A last case should choose black and white on the colour queue, to pin down that the capability alone does not switch colour on.

@@ -8,20 +8,29 @@
 #include "print/PrinterList.h"
 #include "print/ReportPages.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Owns one opened target for its whole life, so page() and every printReport() call work on the
 // same target instead of opening the queue again.
 class OpenedPrinter : public PrintService::Printer {
 public:
-    explicit OpenedPrinter(std::unique_ptr<PrintTarget> target)
-        : m_target(std::move(target)) {}
+    OpenedPrinter(std::unique_ptr<PrintTarget> target, bool printsInColour)
+        : m_target(std::move(target))
+        , m_printsInColour(printsInColour) {}
     PdfPageSetup page() const override { return {m_target->pageLayout(), m_target->resolution()}; }
+    // In colour only where the queue has it: elsewhere the coloured sectors would come out as greys
+    // that are hard to tell apart, so the report takes its black-and-white form.
     void printReport(const PatientCase& patientCase, bool colour) override {
-        ::printReport(*m_target, patientCase, colour);
+        ::printReport(*m_target, patientCase, colour && m_printsInColour);
     }
 
 private:
     std::unique_ptr<PrintTarget> m_target;
+    // As known when the queue was opened, so every report on this target is drawn alike.
+    bool m_printsInColour;
 };
 
 class OneCommand : public PrintService::Command {
@@ -34,16 +43,22 @@
     PrinterSession m_session;
 };
 
-// Holds no state of its own. The leading :: on the forwarded calls matters: the methods hide the
+// Remembers only the queues as they were last listed, to know which of them print in colour.
+// The leading :: on the forwarded calls matters: the methods hide the
 // free functions of the same name, so an unqualified savePdf() or a4Page() here would call itself
 // without end.
 class Service : public PrintService {
 public:
     void setConversationWatcher(ConversationWatcher* watcher) override { ::setConversationWatcher(watcher); }
-    std::vector<Cups::QueueState> queueStates() override { return printerQueueStates(); }
+    std::vector<Cups::QueueState> queueStates() override {
+        // When listing throws, the list before it stays.
+        m_listed = printerQueueStates();
+        return m_listed;
+    }
     std::unique_ptr<Command> beginCommand() override { return std::make_unique<OneCommand>(); }
     std::unique_ptr<Printer> openPrinter(const QString& queue) override {
-        return std::make_unique<OpenedPrinter>(::openPrinter(queue));
+        std::unique_ptr<PrintTarget> target = ::openPrinter(queue);
+        return std::make_unique<OpenedPrinter>(std::move(target), printsInColour(queue));
     }
     void printInterpretation(const QStringList& lines, const QString& name, const QString& idNumber,
                              const QString& date, const QString& examiner) override {
@@ -63,6 +78,19 @@
     bool cancelForEnding(std::function<void()> endProgram) override {
         return ::cancelForEnding(std::move(endProgram));
     }
+
+private:
+    // Whether the queue (empty: the default queue, which is listed first) prints in colour. A queue
+    // that is not in the list is taken to: only the print server's word overrules the user's choice.
+    bool printsInColour(const QString& queue) const {
+        const auto listed = queue.isEmpty()
+            ? m_listed.begin()
+            : std::find_if(m_listed.begin(), m_listed.end(),
+                           [&queue](const Cups::QueueState& state) { return state.name == queue; });
+        return listed == m_listed.end() || listed->colour;
+    }
+
+    std::vector<Cups::QueueState> m_listed;
 };
 } // namespace
 
